The drafts mailbox benchmarks report a single time for each run, although an iteration changes the list, lays out the window and draws it. When the long list breaks its limit against the short one, the output does not tell which of the three grew, so someone has to profile before they can start. Please have each benchmark also report how long an average iteration spends on the list's update, on layout and on drawing, next to the usual times and in the aggregates. Set-up before the measured loop must not count, and the existing benchmark names, arguments and limits stay.

The four benchmark functions share one shape: they build a `DraftsList`, perhaps prepare it, and then repeat one operation inside `for (auto _ : state)`. The library measures the whole loop body, so each run yields one duration per iteration. That is enough to check the limits in the header comment, because they are ratios between two list lengths. It is not enough to explain a ratio that is too high.

The cause sits in `draw()`. It calls `layoutIfNeeded()` on the window and then `renderImage()`, back to back, and no clock is read between them. Whatever the step did before it reached `draw()` is merged into the same figure too. Three different kinds of work therefore end up in one number, and they have different reasons to grow with the number of drafts.

An invented example shows the gap. Suppose `BM_ScrollScreen` takes 8 ms with 30 drafts and 14 ms with 5,000. The ratio is 1.75, above the allowed 1.5, and today's output ends there. With the parts reported, the short list might give 1 ms of update, 3 ms of layout and 4 ms of drawing, and the long one 7, 3 and 4 ms. The totals are still 8 and 14 ms, but now it is plain that moving the offset got slower and that layout and drawing did not.

I considered separate benchmarks for layout and for drawing. Each would need the other work done outside the measured time, which means `PauseTiming()` and `ResumeTiming()` in every iteration, and those calls carry overhead of their own. It would also multiply the registered benchmarks, each with its five repetitions. User counters fit better: the same iterations that produce the total also produce its parts, so the figures belong together.

The summing goes into a small class, `PartTimes`, which holds one total for each part and the moment the current part began. `endPart()` reads the clock once, adds the elapsed time to the given part, and uses the same reading as the start of the next part. With a single reading at each boundary, no time falls between two parts, so the three figures add up to nearly the whole iteration.

`draw()` is the right place for the boundaries, since that is where the update is over and layout begins. It closes the update on entry, closes layout after `layoutIfNeeded()`, and closes drawing after the rendered image has been handed to `DoNotOptimize`. The temporary image is destroyed at the end of that statement, so freeing it counts as drawing. The order of the work itself does not change.

The start of an iteration belongs in the loop. I could call `beginIteration()` at the top of every `DraftsList` operation, but then a later operation could forget it and charge earlier time to its update. A helper, `measure()`, takes the operation as a pointer to member function, starts the iteration's clock and calls the operation. All four benchmarks go through it, so the loop is written once.

Set-up needs care, because preparation uses the same `draw()`. `BM_ScrollScreen` opens the list and moves to the middle before its loop, and both probably draw and therefore add to the totals. If opening cost 20 ms and the loop ran 10 iterations, the averages would together be 2 ms too high. `measure()` therefore resets the totals right before the loop. The first reading taken during set-up has no meaningful start, and the same reset discards it.

For the average I use `benchmark::Counter::kAvgIterations`, which has the library divide each total by the number of iterations. If three iterations spend 12 ms on layout in total, the counter holds 0.004 seconds. The library includes user counters in the statistics over repetitions, so the medians that the header tells people to read will exist for each part as well, even though only aggregates are reported.

The unit is seconds, and the counter names end in `_s` to say so. Milliseconds look tempting because the benchmarks use `kMillisecond`, but the console reporter shortens counters with SI prefixes. Half a millisecond given in a milliseconds counter would appear as 500m, which is easy to misread. In seconds the prefix does the right thing, and the JSON output carries a plain number of seconds.

The counters come from `steady_clock`, so they are wall time. They should be compared with the benchmark's real time and not with its CPU time, which can be lower when the main thread waits for work on another queue. I put that in the header comment, because the console prints both columns and someone will add up the parts and wonder which total they should match.

One limit on the meaning deserves a sentence there too. The window runs layout passes requested by `setNeedsLayout` from a main-queue task. If the step behind `BM_OpenReloaded` drains that queue before it draws, which it probably does, such a pass runs before `draw()` and falls under update. Separating it would need a hook inside the window. The split still shows drawing on its own, and the comment says where that layout goes.

The extra cost is four clock readings per iteration, one at the start and three in `draw()`. Against operations reported in milliseconds this is negligible, and it is the same for short and long lists, so it should not shift a ratio noticeably. Names, arguments and repetitions stay as registered, so existing filters and saved comparisons still match; the output gains three counters per benchmark.

There is no pass or fail to pin down in a benchmark, but a run can be checked by eye. Each of the four should show `update_s`, `layout_s` and `draw_s`, and for a single repetition their sum should come close to the real time. The sum of three medians may differ slightly from the median of the total. A sum clearly above the real time would suggest that set-up had leaked into the totals.

@@ -5,6 +5,13 @@
 //   at most 1.5 times a 30-draft list (the shortest that scrolls a full screen).
 // - The same after a data change reloaded the list (Reloaded variants).
 // Ratios are read from the medians of the repetitions (--benchmark_repetitions, aggregates reported).
+// Three counters tell where an average iteration's time goes, so a ratio over its limit points at its cause:
+// - update_s: the change to the list (opening, reloading or scrolling it), up to the window's layout. A layout
+//   pass that a main-queue task runs meanwhile counts here.
+// - layout_s: the window's layout.
+// - draw_s: the window's drawing.
+// They are wall time in seconds (the console shortens them with SI prefixes): their sum is close to the real
+// time, not to the CPU time. What a benchmark does before its loop is left out.
 #include "feedback/core/model/PLXFormResponse.h"
 #include "feedback/core/model/PLXManagedFeedbackObject.h"
 #include "feedback/core/model/PLXProject.h"
@@ -24,10 +31,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The wall time that the iterations of a benchmark spend in each of their parts. A part lasts from the end of the
+// part before it, the first one from the beginning of the iteration.
+class PartTimes {
+public:
+    enum Part { Update, Layout, Draw };
+
+    void beginIteration() { m_partBegan = Clock::now(); }
+    void endPart(Part part)
+    {
+        auto now = Clock::now();
+        m_totals[part] += now - m_partBegan;
+        m_partBegan = now;
+    }
+    // Drops what was summed up so far.
+    void reset() { m_totals.fill(Clock::duration::zero()); }
+    // One counter for each part: its seconds in an average iteration.
+    void report(benchmark::State& state) const
+    {
+        reportPart(state, "update_s", Update);
+        reportPart(state, "layout_s", Layout);
+        reportPart(state, "draw_s", Draw);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void reportPart(benchmark::State& state, const char* counter, Part part) const
+    {
+        std::chrono::duration<double> total = m_totals[part];
+        state.counters[counter] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<Clock::duration, 3> m_totals {};
+    Clock::time_point m_partBegan;
+};
 
 // A store with one project and that many drafts, and the drafts list in a key window.
 class DraftsList {
@@ -110,11 +155,17 @@
         draw();
     }
 
+    PartTimes& partTimes() { return m_partTimes; }
+
 private:
+    // The end of every step above: what came before it in the iteration was the list's update.
     void draw()
     {
+        m_partTimes.endPart(PartTimes::Update);
         m_window->layoutIfNeeded();
+        m_partTimes.endPart(PartTimes::Layout);
         benchmark::DoNotOptimize(vyra::ViewRenderer::renderImage(*m_window, 1));
+        m_partTimes.endPart(PartTimes::Draw);
     }
 
     vyra::testing::ScopedRoot m_root;
@@ -123,21 +174,32 @@
     std::shared_ptr<vyra::Storyboard> m_storyboard;
     std::shared_ptr<vyra::Window> m_window;
     std::shared_ptr<PLXInboxItemsViewController> m_list;
+    PartTimes m_partTimes;
 };
 
+// The benchmark loop: one step of the list in each iteration, and the times of its parts as counters. The steps
+// that prepared the list drew it too, so their times are dropped first.
+void measure(benchmark::State& state, DraftsList& list, void (DraftsList::*step)())
+{
+    list.partTimes().reset();
+    for (auto _ : state) {
+        list.partTimes().beginIteration();
+        (list.*step)();
+    }
+    list.partTimes().report(state);
+}
+
 void BM_Open(benchmark::State& state)
 {
     DraftsList list(state.range(0));
-    for (auto _ : state)
-        list.open();
+    measure(state, list, &DraftsList::open);
 }
 
 void BM_OpenReloaded(benchmark::State& state)
 {
     DraftsList list(state.range(0));
     list.open();
-    for (auto _ : state)
-        list.reloadAfterDataChange();
+    measure(state, list, &DraftsList::reloadAfterDataChange);
 }
 
 void BM_ScrollScreen(benchmark::State& state)
@@ -145,8 +207,7 @@
     DraftsList list(state.range(0));
     list.open();
     list.moveTo(0.5);
-    for (auto _ : state)
-        list.scrollOneScreen();
+    measure(state, list, &DraftsList::scrollOneScreen);
 }
 
 void BM_ScrollScreenReloaded(benchmark::State& state)
@@ -155,8 +216,7 @@
     list.open();
     list.reloadAfterDataChange();
     list.moveTo(0.5);
-    for (auto _ : state)
-        list.scrollOneScreen();
+    measure(state, list, &DraftsList::scrollOneScreen);
 }
 
 }
